When the soak finds a broken promise, it reports only the session number, whether the keys came from a terminal, and the failure text. The session behind that number is a long random run of keys, most of which probably have nothing to do with the fault, and finding the ones that matter is left to the reader.

A failing session should be reported with a much shorter list of keys that still fails, in a form that can be pasted into a test and run under the same settings. The extra time must stay bounded. Sessions that pass must run as they do now.

The loop builds a `RunOptions` for each session, makes the keys from the session number as seed, runs the whole program and looks at `result.failure`. If that string is not empty, `ADD_FAILURE` prints the session number, "(terminal)" or "(keys)", and the failure text. The seed makes the failure repeatable, but the message gives no hint of which keys caused it.

That is the weak point of a random test. A session is probably hundreds of keys long, while a fault usually needs only a few of them in the right order. Today the reader has to write a throwaway program to print the keys and then cut them down by hand. The machine can do this better, because `run_whole_program` takes a plain vector of `KeyEvent` and says whether the run failed.

So I want the test to shorten a failing session itself. The method is the usual one: leave out a stretch of keys, run again, and keep the shorter list if it still fails. It starts with halves, then halves the stretch length after each round, down to single keys. At length one it repeats until a whole round removes nothing, and at that point no single remaining key can be left out.

One alternative is to shorten the random choices inside `SessionMaker`, for example by lowering its counts. That would keep sessions looking natural, but every choice comes from one generator, so changing an early choice shifts all the later ones and the failure would probably vanish. Working on the finished keys avoids this. It also treats both kinds of session alike, since terminal sessions have become `KeyEvent`s by the time they are run.

The shortened runs must use exactly the settings of the session that failed. Those are now worked out inline in the loop from `session % 2`, `session % 4` and `session % 8`. I move them into `options_for(session)` and the seeding into `keys_for(session)`, with the same values. The loop and the shortening then share one definition, and the report can name `options_for` with the session number, so the reader need not rebuild the profile and the resizes.

Cost needs a limit, because every attempt is a run of the whole program, and a run that hangs goes through thousands of presentations before the observer ends it. I allow `SHRINK_RUNS`, 500, per failing session. The loop stops once `failures` reaches 5, so the worst case is 2500 extra runs, fewer than the 3000 sessions of the soak. When the allowance runs out, `shrink` returns the shortest list it has, which is still a failing one.

A shorter session can fail for another reason than the full one did. I considered accepting only attempts with an identical failure text, but that text probably carries details such as file names, which change as keys drop out, so the comparison would reject good attempts. Instead the report keeps the first failure text and adds the one from the shortened run. If the two differ in kind, the reader sees it at once.

The keys need a written form. `keys_from_script` looks tempting, since a byte string is compact, but it reads 0xE0 as the prefix of an extended key, so a plain character key with code 0xE0 cannot be expressed. Writing each key as a `KeyEvent` initializer is longer but unambiguous. The report therefore ends in a call to `run_whole_program` that can be pasted into this file as it stands.

As an example, suppose session 8 failed. It is even, so it is a "(keys)" session, and today the message is "session 8 (keys): " followed by the failure text. With the change that line stays, and a second line says how many of the session's keys still fail and with what text. A third gives the call, ending in `options_for(8))`, with a key list such as `{{true, 0x4D}, {false, 0x1A}}` if a Right arrow and a Ctrl-Z were all it took.

The shortening only runs when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore has to be testable without a broken program. I let `shrink` take the question "does this still fail?" as a function, so that a test can supply an artificial failure.

The main test uses 300 keys, all 'a' except a Right arrow at index 70 and a Ctrl-Z at index 211, and calls a session failing when the arrow comes before the Ctrl-Z. Neither half of 150 can go. In the round of 75 the second and the last stretch go, which leaves 150 keys with the Ctrl-Z now at index 136. Later rounds end with just the two keys, and comparing their written form checks `written` at the same time.

Two edge cases deserve a test as well. A session that fails whatever is typed must shrink to the empty list, written as `{}`, and the loop must stop there. A session from which nothing can be left out must come back whole, with the question asked exactly as often as allowed: for 100 keys and an allowance of 10, the rounds of 50 and 25 use six attempts, and the round of 12 uses the remaining four before the limit stops it.

The report also relies on `keys_for` giving the same keys each time it is called, since the shortening makes the session anew instead of being handed the keys. I pin that for sessions 0 to 7, which cover every combination of terminal, code page 437 and resized sessions, because the largest modulus is 8.

For a passing soak nothing changes: the same seeds, the same options, the same totals and the same three expectations at the end. The opening comment should say what a failure now reports. The includes grow by the standard headers the new code uses, among them `<cstdio>`, which the formatting of a key needs.

@@ -1,12 +1,18 @@
 // Thousands of random sessions through the whole program: menus, every role,
 // answers that fit and answers that do not, yes/no keys right and wrong,
 // essays saved and abandoned, input that ends anywhere, hostile bytes and
-// extended keys. Seeded, so that a failure comes back the same every time.
+// extended keys. Seeded, so that a failure comes back the same every time; it
+// is reported with the shortest list of keys found that still fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/oracles/whole_program_run.h"
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr int SESSIONS = 3000;
+// Runs spent at most on shortening one failing session. The soak stops at its
+// fifth failure, so all the shortening takes fewer runs than the soak itself.
+constexpr int SHRINK_RUNS = 500;
 
 // Terminal bytes that are never keys, or not the keys they look like.
 const std::vector<std::string> HOSTILE = {
@@ -27,6 +36,46 @@
                                                 "\x1b[2~", "\x1b[3~", "\x1bOP", "\x1b[1;5C", "\x1b[5~", "\x1bx"};
 const std::vector<std::uint8_t> SCAN_CODES = {0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51,
                                               0x52, 0x53, 0x75, 0x77, 0x3B, 0x20, 0x00, 0xFF};
+
+// Leaves out of a failing session whatever it fails without: long stretches
+// first, single keys last. `fails` is asked about each shorter session, at
+// most `runs` times; what is returned is the shortest one that still failed.
+std::vector<KeyEvent> shrink(std::vector<KeyEvent> keys,
+                             const std::function<bool(const std::vector<KeyEvent>&)>& fails, int runs) {
+  std::size_t stretch = std::max<std::size_t>(keys.size() / 2, 1);
+  while (!keys.empty()) {
+    bool shorter = false;
+    for (std::size_t start = 0; start < keys.size();) {
+      if (runs-- == 0) return keys;
+      std::size_t end = std::min(start + stretch, keys.size());
+      std::vector<KeyEvent> fewer;
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i < start || i >= end) fewer.push_back(keys[i]);
+      }
+      if (fails(fewer)) {
+        keys = std::move(fewer);  // the next stretch has moved up to `start`
+        shorter = true;
+      } else {
+        start = end;
+      }
+    }
+    if (stretch == 1 && !shorter) break;  // every key left is needed
+    if (stretch > 1) stretch /= 2;
+  }
+  return keys;
+}
+
+// The keys as C++ writes them, to be pasted into a test.
+std::string written(const std::vector<KeyEvent>& keys) {
+  std::string list;
+  for (KeyEvent key : keys) {
+    char item[24];
+    std::snprintf(item, sizeof item, "{%s, 0x%02X}", key.extended ? "true" : "false", static_cast<unsigned>(key.code));
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  return "{" + list + "}";
+}
 
 // One random session, either as PC keys or as terminal bytes; in terminal
 // form each piece arrives on its own, so that an Esc at a piece's end is a
@@ -142,23 +191,51 @@
   std::vector<std::string> pieces_{1};
 };
 
+// Every other session comes from a terminal, drawn by the renderer; of
+// those, one in two is a code page 437 caller's, one in four is resized.
+bool from_terminal(int session) { return session % 2 == 1; }
+bool from_cp437(int session) { return session % 4 == 3; }
+
+std::vector<KeyEvent> keys_for(int session) {
+  return SessionMaker(static_cast<std::uint32_t>(session), from_terminal(session), !from_cp437(session)).make();
+}
+
+RunOptions options_for(int session) {
+  RunOptions options;
+  options.directory_root = memory_directory_root();
+  options.render = from_terminal(session);
+  options.render_every = 5;
+  if (from_cp437(session)) options.profile = {TerminalProfile::Glyphs::cp437, TerminalProfile::Colours::bbs};
+  if (session % 8 == 1) {
+    options.resizes = {{1, 1}, {80, 25}, {0, 0}, {79, 25}, {80, 24}, {300, 100}, {40, 12}, {81, 26}, {120, 24}};
+  }
+  return options;
+}
+
+// Shortens a session that failed with `failure`, and tells what is left of
+// it, how that fails (not always in the same words) and the call that runs it.
+std::string shortened_failure(int session, std::string failure) {
+  const std::vector<KeyEvent> keys = keys_for(session);
+  const RunOptions options = options_for(session);
+  auto fails = [&](const std::vector<KeyEvent>& fewer) {
+    std::string now = run_whole_program(fewer, options).failure;
+    if (now.empty()) return false;
+    failure = now;
+    return true;
+  };
+  const std::vector<KeyEvent> left = shrink(keys, fails, SHRINK_RUNS);
+  return "fails with " + std::to_string(left.size()) + " of its " + std::to_string(keys.size()) + " keys: " + failure +
+         "\nrun_whole_program(" + written(left) + ", options_for(" + std::to_string(session) + "))";
+}
+
 TEST(Soak, RandomSessionsKeepEveryFileWellFormedAndTrue) {
   std::uint64_t presents = 0, keys = 0, applications = 0, thanked = 0, farewells = 0, terminal_bytes = 0;
   int failures = 0;
   for (int session = 0; session < SESSIONS && failures < 5; ++session) {
-    // Every other session comes from a terminal, drawn by the renderer; of
-    // those, one in two is a code page 437 caller's, one in four is resized.
-    bool terminal = session % 2 == 1, cp437 = session % 4 == 3, resized = session % 8 == 1;
-    RunOptions options;
-    options.directory_root = memory_directory_root();
-    options.render = terminal;
-    options.render_every = 5;
-    if (cp437) options.profile = {TerminalProfile::Glyphs::cp437, TerminalProfile::Colours::bbs};
-    if (resized) options.resizes = {{1, 1}, {80, 25}, {0, 0}, {79, 25}, {80, 24}, {300, 100}, {40, 12}, {81, 26}, {120, 24}};
-    RunResult result =
-        run_whole_program(SessionMaker(static_cast<std::uint32_t>(session), terminal, !cp437).make(), options);
+    RunResult result = run_whole_program(keys_for(session), options_for(session));
     if (!result.failure.empty()) {
-      ADD_FAILURE() << "session " << session << (terminal ? " (terminal)" : " (keys)") << ": " << result.failure;
+      ADD_FAILURE() << "session " << session << (from_terminal(session) ? " (terminal)" : " (keys)") << ": "
+                    << result.failure << "\n" << shortened_failure(session, result.failure);
       ++failures;
     }
     keys += result.keys_taken;
@@ -179,4 +256,36 @@
   EXPECT_GT(farewells, static_cast<std::uint64_t>(SESSIONS / 10));
 }
 
+// The report of a failure makes the session anew, one of each kind here.
+TEST(SoakReport, ASessionIsTheSameEveryTime) {
+  for (int session = 0; session < 8; ++session) {
+    EXPECT_EQ(written(keys_for(session)), written(keys_for(session))) << "session " << session;
+  }
+}
+
+TEST(SoakReport, ShrinkingKeepsTheKeysTheFailureNeeds) {
+  const KeyEvent right{true, scan::RIGHT}, save{false, KEY_CTRL_Z};
+  auto right_before_save = [&](const std::vector<KeyEvent>& keys) {
+    auto first = std::find(keys.begin(), keys.end(), right);
+    return std::find(first, keys.end(), save) != keys.end();
+  };
+  std::vector<KeyEvent> session(300, KeyEvent{false, 'a'});
+  session[70] = right;
+  session[211] = save;
+  EXPECT_EQ(written(shrink(session, right_before_save, SHRINK_RUNS)), "{{true, 0x4D}, {false, 0x1A}}");
+}
+
+TEST(SoakReport, ShrinkingEndsWithNoKeysOrNoRunsLeft) {
+  const std::vector<KeyEvent> session(100, KeyEvent{false, 'a'});
+  EXPECT_EQ(written(shrink(session, [](const std::vector<KeyEvent>&) { return true; }, SHRINK_RUNS)), "{}");
+
+  int asked = 0;
+  auto needs_every_key = [&](const std::vector<KeyEvent>&) {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(shrink(session, needs_every_key, 10).size(), session.size());
+  EXPECT_EQ(asked, 10);
+}
+
 }  // namespace
